paintTransientPage draws the whole Transient page in one long body: background, pad, direction labels, grid, handle and applied gain strip. Its locals are shared from top to bottom, so no part can be read or changed alone. The strip's scale is also written out as separate literals for the line, tick, labels, bar and message. Moving or resizing the scale means finding them all, and a missed one silently puts the bar out of step with its labels. Give each part of the page its own place and the scale one definition. The drawn page must stay exactly as it is.

paintTransientPage computes p, cx, cy, bottom and the control model at its top, and code far below still depends on them. The direction labels need cx and bottom, the grid needs bottom, the centre dot needs both cx and cy, and the model is only read once the handle is reached. The gain strip needs none of these, yet it sits in the same scope. To change one part, I first have to work out which of the shared locals it really uses.

The second problem is the strip's scale. kTransientScaleCentre is 553 and kTransientScaleHalf is 357, but the scale line is drawn from 195 to 911 with literals, the labels start at 195 and step by 179, and the message box is 195 wide-open to 716 units. These numbers are all related: 911 is 553 plus twice 179, 195 is 553 minus twice 179, 716 is the distance between the two ends, and 357 is twice 179 less one. The code states that relation only in comments.

A concrete case shows the weakness. Suppose the centre constant becomes 560. Under the present lines the tick and the start of the bar move to 560, while the middle label stays centred on 195 + 2 x 179 = 553 and the line still runs from 195 to 911. Nothing fails to compile, and the strip simply reads wrong by seven units. With the ends derived from the centre and the step, the line runs from 202 to 918 and the middle label is centred on 560, under the tick.

So I make the centre and the 6 dB step the two primary values and derive the rest as constexpr floats: the left end, the right end and the reach of the bar. The one-unit inset of the bar remains deliberate, and it becomes the visible "- 1" in the definition of kTransientScaleHalf instead of a separately chosen 357. The height of the line, 476, gets a name too, because the line, the bar and the dot all repeat it.

The vertical offsets around that line follow from it. The tick runs from 470 to 481, which is six above and five below 476. The labels' boxes start at 483, seven below, and the message's box starts at 456, twenty above. I write them as offsets from the line, so the scale moves as a unit. The strip's own background and title keep their literal positions, since they describe the strip and not the scale.

For the structure, I split the painter into file-local functions for the pad body, the direction labels, the grid with its centre dot, the handle, the strip's background with its title and value, and the scale with its bar or message. Each takes the canvas and only what it reads. The pad parts take the pad rectangle, the handle also takes the model and the drag flag, and the two strip parts take the TransientReadout. paintTransientPage is left with the background and the order of the parts.

An alternative is to build a small struct holding p, cx, cy, bottom and the model and pass it to every part. That would keep the hidden sharing I want to remove, because every part would again appear to depend on everything. Plain parameters are enough here, and recomputing the centre or the bottom costs an addition or two.

The centre needs some care. It is tempting to call transientPadPoint with 0.5 and 0.5, since that is what the centre means. However, that function takes doubles and probably rounds to float at a different step than p.x + p.width / 2 does. The result could differ in the last bit, and the handle compares against the centre with a half-unit threshold. I therefore keep the existing float expressions and give them one home in transientPadCentre. For the lower edge I use RectF::bottom(), which is the same y + height sum.

The scale labels are drawn in three places with the same size, colour, style and family: left of the pad, below it and on the strip. Only the box and the alignment differ. One helper that takes the box, the label's index and the alignment replaces the three calls, so the pad and the strip cannot drift apart in type. The direction labels stay as four direct calls, because they vary in size, colour, alignment and family, and a helper would have to take nearly every argument of drawText.

Drawing order matters, because many of these colours are translucent. The background comes first, then the body, the direction labels, the grid, the centre dot, the handle, the strip and finally the scale. The new paintTransientPage calls the parts in exactly that order, and the order of the calls inside each part is kept. The dot stays at the end of the grid function, so it still covers the crossing of the centre lines and lies under the handle.

The arithmetic is also exact. The scale's constants are small whole numbers, which float holds without rounding, so 553 - 358 is 195 and 553 + 358 is 911. For the last label, the present lines give 195 + 4 x 179 - 19 = 892 as the left edge of its box, and the new ones give 911 - 19 = 892. For a valid readout whose barEnd is 731.5, both versions draw the bar from (553, 476) to (731.5, 476) and put the dot at its end.

The conditional cases stay where they are. The handle is still skipped unless both Attack and Sustain are applicable; I leave that condition inside the handle's function instead of moving it to the caller, so the function is safe to call in any state. The strip still draws either the bar or the message depending on r.valid. The readout is computed once in paintTransientPage and passed to both strip parts, so the number and the bar always come from the same reading.

Callers are unaffected. The editor calls paintTransientPage for PageKind::Transient and passes whether a parameter drag of kind 2 is open, and the page's tests call it both idle and dragging. The signature does not change, and the new functions live in an unnamed namespace, so nothing needs declaring elsewhere. Reopening that namespace after transientReadout keeps the parts next to the painter that uses them.

A test should pin down that a recording of the canvas calls is identical before and after, in order and in arguments. It should cover an idle pad, an open drag, a valid gain on either side of zero, and each of the invalid states that show a message. Beyond that, it is useful to check that the tick, the middle label's centre and the start of the bar share one x, and that the bar at full scale ends one unit inside the line. Those are the relations that the derived constants now guarantee.

@@ -16,8 +16,15 @@
 constexpr Argb kTransientPadCentreLine = 0x64A5D7D7;
 constexpr Argb kTransientPadOddLine = 0x13A6BDBC;
 constexpr Argb kTransientPadEvenLine = 0x28A6BDBC;
-constexpr float kTransientScaleCentre = 553;
-constexpr float kTransientScaleHalf = 357;  // one unit inside the scale line's ends (196..910)
+
+// The applied gain scale. Its line, tick, labels, bar and message all follow from these values.
+constexpr float kTransientScaleCentre = 553;  // x of 0 dB
+constexpr float kTransientScaleStep = 179;    // from one label to the next, 6 dB
+constexpr float kTransientScaleY = 476;       // y of the scale line
+constexpr float kTransientScaleLeft = kTransientScaleCentre - 2 * kTransientScaleStep;   // 195
+constexpr float kTransientScaleRight = kTransientScaleCentre + 2 * kTransientScaleStep;  // 911
+// The bar's reach to either side, one unit inside the scale line's ends (196..910).
+constexpr float kTransientScaleHalf = 2 * kTransientScaleStep - 1;
 
 // The pad's and the strip's scale labels, -12 .. +12 dB in 6 dB steps.
 constexpr std::u16string_view kTransientScaleLabels[5] = {u"\u221212", u"\u22126", u"0", u"+6", u"+12"};
@@ -57,24 +64,30 @@
     return r;
 }
 
-void paintTransientPage(const Canvas& page, const DynamicsPageContext& context, bool padDragging) {
-    const ControlModel m = context.model();
-    const RectF p = layout::transientGraph;
-    const float cx = p.x + p.width / 2;
-    const float cy = p.y + p.height / 2;
-    const float bottom = p.y + p.height;
-
-    // The background covers the whole page space before the pad is drawn on it.
-    page.fillGradientRoundRect(layout::pageSpace, 0, 0xFF1E2324, 0xFF141718, palette::none, 0);
-
-    // Pad body with the lighter upper half.
+namespace {
+
+PointF transientPadCentre(const RectF& p) noexcept {
+    return {p.x + p.width / 2, p.y + p.height / 2};
+}
+
+// One of the five scale labels, in the type the pad and the strip share.
+void drawTransientScaleLabel(const Canvas& page, const RectF& box, int index, int align) {
+    page.drawText(box, kTransientScaleLabels[index], 11, palette::textSecondary, align, kFontRegular, u"Bahnschrift");
+}
+
+// Pad body with the lighter upper half.
+void paintTransientPadBody(const Canvas& page, const RectF& p) {
     page.fillGradientRoundRect(p, 6, 0xFF141C1E, 0xFF16191B, 0xFF425557, 1);
     // The highlight is inset 2 units inside the pad's border and covers its upper half.
     page.fillGradientRoundRect({p.x + 2, p.y + 2, p.width - 4, p.height / 2 - 2}, 4, 0x0E5CAAAD, 0x015CAAAD,
                                palette::none, 0);
-
-    // The direction labels follow transientPadPoint: up raises Attack, and right raises Sustain
-    // ("body").
+}
+
+// The direction labels follow transientPadPoint: up raises Attack, and right raises Sustain
+// ("body").
+void paintTransientPadDirections(const Canvas& page, const RectF& p) {
+    const float cx = transientPadCentre(p).x;
+    const float bottom = p.bottom();
     page.drawText({cx - 160, 105, 320, 39}, u"\u2191  Sharper attack", 22, palette::accentTransient, kAlignCentre,
                   kFontRegular, u"Segoe UI Semibold");
     page.drawText({cx - 100, bottom - 28, 200, 23}, u"\u2193  Softer attack", 14, palette::textSecondary, kAlignCentre,
@@ -83,8 +96,11 @@
                   kFontRegular, u"Segoe UI");
     page.drawText({p.x + p.width - 164, p.y + 9, 151, 28}, u"More body  \u2192", 15, palette::textSecondary,
                   kAlignRight, kFontRegular, u"Segoe UI");
-
-    // Grid in eighths; the centre cross stronger; scale labels on the even lines.
+}
+
+// Grid in eighths; the centre cross stronger; scale labels on the even lines.
+void paintTransientPadGrid(const Canvas& page, const RectF& p) {
+    const float bottom = p.bottom();
     for (int i = 0; i <= 8; ++i) {
         const float x = p.x + static_cast<float>(i) * p.width / 8;
         // One index drives both axes. x counts from the left and y from the bottom, so label i/2
@@ -97,17 +113,20 @@
         // Only even lines carry labels, so i/2 covers indices 0..4 of the five labels. One copy of
         // each label goes left of the pad and one goes below it.
         if (i % 2 == 0) {
-            const std::u16string_view label = kTransientScaleLabels[i / 2];
-            page.drawText({p.x - 28, y - 8, 22, 16}, label, 11, palette::textSecondary, kAlignRight, kFontRegular,
-                          u"Bahnschrift");
-            page.drawText({x - 20, bottom + 3, 40, 17}, label, 11, palette::textSecondary, kAlignCentre, kFontRegular,
-                          u"Bahnschrift");
+            drawTransientScaleLabel(page, {p.x - 28, y - 8, 22, 16}, i / 2, kAlignRight);
+            drawTransientScaleLabel(page, {x - 20, bottom + 3, 40, 17}, i / 2, kAlignCentre);
         }
     }
     // The centre dot marks the point where both normalized values are 0.5.
-    page.drawCircle({cx, cy}, 3.3f, 0xFF1F2729, 0x7AA5D7D7, 1.2f);
-
-    // The point of Attack and Sustain, its offsets from the centre and the handle.
+    page.drawCircle(transientPadCentre(p), 3.3f, 0xFF1F2729, 0x7AA5D7D7, 1.2f);
+}
+
+// The point of Attack and Sustain, its offsets from the centre and the handle. Draws nothing
+// unless both parameters are applicable.
+void paintTransientPadHandle(const Canvas& page, const RectF& p, const ControlModel& m, bool padDragging) {
+    const float cx = transientPadCentre(p).x;
+    const float cy = transientPadCentre(p).y;
+    const float bottom = p.bottom();
     if (m.isParameterApplicable(sid::kTransientAttack) && m.isParameterApplicable(sid::kTransientSustain)) {
         const PointF v = transientPadPoint(p, m.normalizedValue(sid::kTransientAttack),
                                            m.normalizedValue(sid::kTransientSustain));
@@ -130,35 +149,61 @@
         page.drawCircle(v, 7.6f, 0xFF161F21, ring, 2);
         page.drawCircle(v, 2.9f, ring, palette::none, 0);
     }
-
-    // Applied gain strip.
-    const TransientReadout r = transientReadout(context);
+}
+
+// Applied gain strip: its background, title and value.
+void paintTransientGainStrip(const Canvas& page, const TransientReadout& r) {
     page.fillGradientRoundRect({1, 455, 1118, 53}, 0, 0xFF1C2021, 0xFF141819, palette::none, 0);
     page.drawLine({30, 455}, {1090, 455}, 0xFF3C484A, 1);
     page.drawText({30, 468, 154, 26}, u"Applied gain", 16, palette::text, kAlignLeft, kFontRegular,
                   u"Segoe UI Semibold");
     page.drawText({935, 464, 155, 31}, r.valueText, 25, r.valid ? r.colour : palette::textSecondary, kAlignRight,
                   kFontRegular, u"Bahnschrift");
+}
+
+// The strip's scale and, on it, the gain bar or the reason there is none.
+void paintTransientGainScale(const Canvas& page, const TransientReadout& r) {
+    const PointF zero{kTransientScaleCentre, kTransientScaleY};
     // The scale line runs one unit past each end of the bar's 196..910 range.
-    page.drawLine({195, 476}, {911, 476}, 0xFF607171, 1.3f);
-    page.drawLine({kTransientScaleCentre, 470}, {kTransientScaleCentre, 481}, palette::textSecondary, 1.3f);
-    // Labels sit 179 units apart from 195: 195, 374, 553, 732 and 911. The middle one falls on the
-    // 0 dB tick. Each 38-wide box is centred by the -19 offset.
-    for (int j = 0; j < 5; ++j)
-        page.drawText({195 + static_cast<float>(j) * 179 - 19, 483, 38, 15}, kTransientScaleLabels[j], 11,
-                      palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
+    page.drawLine({kTransientScaleLeft, zero.y}, {kTransientScaleRight, zero.y}, 0xFF607171, 1.3f);
+    page.drawLine({zero.x, zero.y - 6}, {zero.x, zero.y + 5}, palette::textSecondary, 1.3f);
+    // Labels sit one step apart from the line's left end to its right end. The middle one falls on
+    // the 0 dB tick. Each 38-wide box is centred by the -19 offset.
+    for (int j = 0; j < 5; ++j) {
+        const float x = kTransientScaleLeft + static_cast<float>(j) * kTransientScaleStep;
+        drawTransientScaleLabel(page, {x - 19, zero.y + 7, 38, 15}, j, kAlignCentre);
+    }
     if (r.valid) {
         // A wide line in the colour, at the alpha dynamicsAlpha gives it, goes under the thin
         // line. The dot is drawn last, at the bar's end.
-        page.drawLine({kTransientScaleCentre, 476}, {r.barEnd, 476}, dynamicsAlpha(r.colour, 0x2B), 6);
-        page.drawLine({kTransientScaleCentre, 476}, {r.barEnd, 476}, r.colour, 2.2f);
-        page.drawCircle({r.barEnd, 476}, 4.2f, palette::well, r.colour, 1.6f);
+        page.drawLine(zero, {r.barEnd, zero.y}, dynamicsAlpha(r.colour, 0x2B), 6);
+        page.drawLine(zero, {r.barEnd, zero.y}, r.colour, 2.2f);
+        page.drawCircle({r.barEnd, zero.y}, 4.2f, palette::well, r.colour, 1.6f);
     } else {
         // When the readout is not valid, the message replaces the bar in the band above the scale
         // line.
-        page.drawText({195, 456, 716, 15}, r.message, 12, palette::textSecondary, kAlignCentre, kFontRegular,
-                      u"Segoe UI");
-    }
+        page.drawText({kTransientScaleLeft, zero.y - 20, kTransientScaleRight - kTransientScaleLeft, 15}, r.message, 12,
+                      palette::textSecondary, kAlignCentre, kFontRegular, u"Segoe UI");
+    }
+}
+
+}  // namespace
+
+// The parts are painted from back to front; many colours are translucent, so the order matters.
+void paintTransientPage(const Canvas& page, const DynamicsPageContext& context, bool padDragging) {
+    const RectF p = layout::transientGraph;
+
+    // The background covers the whole page space before the pad is drawn on it.
+    page.fillGradientRoundRect(layout::pageSpace, 0, 0xFF1E2324, 0xFF141718, palette::none, 0);
+
+    paintTransientPadBody(page, p);
+    paintTransientPadDirections(page, p);
+    paintTransientPadGrid(page, p);
+    paintTransientPadHandle(page, p, context.model(), padDragging);
+
+    const TransientReadout r = transientReadout(context);
+    paintTransientGainStrip(page, r);
+    paintTransientGainScale(page, r);
 }
 
 }  // namespace tavro::ui
